Both registry walks juggle three temporaries to step to the next record: a key, a record and a result code. The end of a walk is then decided in two places, by the loop condition and by a break further down. This makes the order of stepping, visiting and key freeing hard to check. Make each loop end in one place and its step easy to read, with the same visits, order, logging and results as today.

Each loop runs while record is not null, but that condition is not what normally ends it. The body declares next_key and next, calls qorm_sdb_sharedb_fwd_itr_get_next, keeps its result in next_rc, and several lines later breaks when next_rc is non-zero. In between sit the callback in qorm_sdb_walk_sharedb_delete and the key release in qorm_sdb_walk_sharedb_free_db_key. A reader has to carry next_rc across that work to see that it only means "there is no next entry", and both loops repeat the same arrangement.

The cause is that one fact, the entry to visit next, is spread over three variables. I want to treat it as one value: a small struct, FiledEntry, holding a key and a record, where a null record means that the walk is over. A helper, entry_after, makes the get_next call and returns an empty FiledEntry for any non-zero result. The loop condition already tests record for null, so once an empty entry is copied into key and record it ends the loop, and the break is no longer needed.

I considered merging both walks into one shared loop with a switch for the order, but the order is exactly where they differ. The delete walk must step before the callback, because the callback may free the record and its key. The other walk calls the callback first, then steps, then optionally frees the key. A shared loop would hide that difference. Logging also stays in the two walks: QORM_EVT_ERR puts __func__ in the text, so moving it into a helper would change the operation name in the event. The source line number in those events does move, as it does whenever code above them changes length.

Take a registry with two entries, keyed "a" and "b", and the delete walk. On the first pass next_key is "b" and next_rc is 0, so the loop continues. On the second pass get_next finds nothing and next_rc is non-zero, documented as ADB_ERR_NO_ENTRY (53) at table level. The callback still runs for "b", and then the break leaves the loop. With the helper, the second pass gets a FiledEntry with both members null, the callback runs for "b" just the same, key and record become null, and the while condition ends the loop. If the callback returns 5 for "a", both versions log "delete callback error[ 5]" and go on to "b".

The edge cases keep their outcome. A get_next result other than "no more entries" also ends the walk today without being returned, and the helper treats every non-zero result alike. A zero result with a null record ends the loop through the condition in both versions. In the key-freeing walk, the last key must still be released when free_key is non-zero. That release happens before key is overwritten, so an empty next entry does not skip it.

No caller has to change, since the signatures stay as they are. Tests should pin down that every record is visited once and in order, that a callback in the delete walk may remove and free its own record, that a failing callback does not stop either walk, and that a non-zero free_key releases the last key as well.

@@ -4,6 +4,23 @@
 #include "qorm_sdb/log.h"
 #include "qorm_sdb/typed_alloc.h"
 #include "qorm_sdb_adb/module.h"
+
+namespace {
+
+// One filed entry; a null record means that the walk is over.
+struct FiledEntry {
+    const char *key = nullptr;
+    qorm_sdb_info_t *record = nullptr;
+};
+
+// The entry filed after `key`; empty when there is none or the step fails.
+FiledEntry entry_after(adb_table_t *table, const char *key) {
+    FiledEntry next;
+    const uint32_t rc = qorm_sdb_sharedb_fwd_itr_get_next(table, key, &next.key, &next.record);
+    return rc == 0 ? next : FiledEntry{};
+}
+
+}  // namespace
 
 extern "C" uint32_t qorm_sdb_walk_sharedb_delete(adb_table_t *table, qorm_sdb_walk_fn callback, uintptr_t arg) {
     if (table == nullptr) return 0;
@@ -16,14 +33,11 @@
     while (record != nullptr) {
         // The next entry is fetched first: the callback may remove and free
         // the record it is given, key included.
-        const char *next_key = nullptr;
-        qorm_sdb_info_t *next = nullptr;
-        const uint32_t next_rc = qorm_sdb_sharedb_fwd_itr_get_next(table, key, &next_key, &next);
+        const FiledEntry next = entry_after(table, key);
         const uint32_t cb_rc = callback(record, arg);
         if (cb_rc != 0) QORM_EVT_ERR("delete callback error[%2x]", cb_rc);
-        if (next_rc != 0) break;
-        key = next_key;
-        record = next;
+        key = next.key;
+        record = next.record;
     }
     return 0;
 }
@@ -40,18 +54,15 @@
     while (record != nullptr) {
         const uint32_t cb_rc = callback(record, arg);
         if (cb_rc != 0) QORM_EVT_ERR("error[%2x] sharedb[%s]", cb_rc, QORM_STR(key));
-        const char *next_key = nullptr;
-        qorm_sdb_info_t *next = nullptr;
-        const uint32_t next_rc = qorm_sdb_sharedb_fwd_itr_get_next(table, key, &next_key, &next);
+        const FiledEntry next = entry_after(table, key);
         // Frees a key that is still filed: only for callers that drop the
         // whole registry afterwards.
         if (free_key != 0) {
             void *filed_key = const_cast<char *>(key);
             QORM_FREE(&filed_key);
         }
-        if (next_rc != 0) break;
-        key = next_key;
-        record = next;
+        key = next.key;
+        record = next.record;
     }
     return 0;
 }
